The FFT wisdom FIFO test can pass although its fresh process never starts the plug-in, for example when the test program runs sharded. It should pass only when that process reports that the instance played, and a sharded run should still exercise the start. Otherwise a start that waits on the FIFO could go unnoticed.

The parent starts this test program again with `--gtest_filter` set to the one test, and the fresh process calls `_exit(0)` when the instance has played. The parent then accepts any normal exit with code 0. However, 0 is also what a GoogleTest program normally ends with when it ran no test at all, so the check cannot tell "played" from "nothing happened". The other expectations do not help: if nothing opened the FIFO, `specials.blocked()` is false and the link is still in place.

Sharding makes this happen. The child is given `environ`, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest shards the tests that are left after filtering. With a total of 2 and an index of 1, the child has one selected test, which belongs to shard 0. It therefore runs nothing and ends with 0, and the parent passes. With my change the parent unsets both variables before the spawn, so the child runs the test and ends with 42 if the instance plays. `scoped_environment` restores the variables afterwards, and the parent has already chosen its own tests by then.

Unsetting the variables alone would fix only the cause I can name. I also give success a status of its own, 42, because GoogleTest itself ends with 0 or 1. Any other way of skipping the test body then fails the check. The codes 1 and 2 for a failed start and a missing plug-in can stay, since neither equals 42. Clearing the whole environment is no alternative, because the child needs the preferences variable, and probably others too.

The wait has a related gap. If `waitpid` returns -1, the loop ends with `status` still at its initial 0, which reads as a normal exit with code 0. Under the new check that 0 is not 42, so the test fails, and comparing `ended` with `child` says why. I keep these as `EXPECT` checks so that the check on the link still runs after a failure. The five-minute bound and its message do not need to change.

@@ -175,13 +175,16 @@
 // whose plans read the wisdom file) starts and plays, and the FIFO is left as it is. The instance runs in a fresh
 // process of this test program, watched with a generous bound; the watchdog tells an open that waited on the FIFO.
 TEST_F(Lv2Start, AFifoAtTheFftWisdomFilesNameHoldsNothingUp) {
+  // The fresh process's exit status once its instance has played: not 0, which a test program that ran no test
+  // ends with too, nor 1, which one with a failed test ends with.
+  constexpr int played = 42;
   // The fresh process: with the preferences folder it is given, start, play, and say how it went.
   if (char const* preferences = std::getenv("HALVANE_TEST_START_WITH_PREFERENCES")) {
     env.set("HALVANE_PREFERENCES_DIR", preferences);
     LilvPlugin const* p = plugin();
     if (!p) _exit(2);
     started_instance x(world, p, map);
-    _exit(x.instance && x.play() ? 0 : 1);
+    _exit(x.instance && x.play() ? played : 1);
   }
   std::string const folder = dir.path() + "/preferences/Quellwave/Halvane";
   std::filesystem::create_directories(folder);
@@ -192,6 +195,10 @@
   std::filesystem::create_symlink(specials.entries()[0].path, wisdom);
 
   env.set("HALVANE_TEST_START_WITH_PREFERENCES", dir.path() + "/preferences");
+  // The fresh process runs this one test whichever shard this process is: sharded itself, it would leave its only
+  // test to shard 0.
+  env.unset("GTEST_TOTAL_SHARDS");
+  env.unset("GTEST_SHARD_INDEX");
   ::testing::TestInfo const* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string const filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char const* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
@@ -208,7 +215,9 @@
     FAIL() << "the instance neither started nor played in 5 minutes";
   }
   EXPECT_FALSE(specials.blocked()) << "an open of the FIFO waited for a writer";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ended, child) << "the fresh process could not be waited for";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == played)
+      << "the fresh process did not say that its instance played: wait status " << status;
   EXPECT_TRUE(std::filesystem::is_symlink(wisdom) && std::filesystem::is_fifo(wisdom)) << "left as it is";
 }
 
